When a transparent instance reopens onto its converted container, it waits if the container's FileID is being updated, but it checks this only when the header has been read. An update that begins during the attribute fetch and is still running when the fetch ends goes unnoticed, so the instance looks up an outdated FileID. The reopen should wait for such an update too, so that one container does not end up with two compressed files.

The reopen goes through two completions. HandleDVInPlaceReopenHeaderDone checks the header, may wait for a FileID update, and then either joins an open container or starts an attribute fetch. When the fetch completes, DVInPlaceGetFileTimesDone calls LeaveTransparentFile, copies the header out of m_pHeader and looks its FileID up in FileIDMap1. The second look-up exists because another instance may open the container during the fetch. That same instance may also start replacing the FileID, and this case is not considered here.

Suppose the header was read with FileID A and, during the fetch, another instance opens the container and re-keys it from A to B. FileIDMap1 then holds B, and A is recorded as an update in flight. Under the present lines the look-up of A gives FileIDMap1.end(), so the instance goes on to a new compressed file for a container that is already open under B. With the new lines IsUpdateFileIDInProgress answers true for A, HoldForUpdatedFileID takes the request, and the method returns 1 with the instance still transparent. If no update of A is in flight, the road to the look-up is the same as today.

The wait has to come before LeaveTransparentFile. A held request comes back through a new header read and HandleDVInPlaceReopenHeaderDone, which may move the instance itself or fetch the attributes again. If the instance had already left the plain file, the transparent count would be lowered a second time. So I copy the header first, test its FileID, and only then leave the file and release the buffer. On the held path the buffer stays allocated for the next header read, which fills m_pHeader again. HandleDVInPlaceReopenHeaderDone can then run again because of a wait that began after the fetch, so its comment should say so.

I could call HoldForUpdatedFileID without asking IsUpdateFileIDInProgress first, but it can also queue another read. For a FileID whose update ended long ago, that might send the request round between the header read and the fetch again and again. Asking first limits the wait to an update that is running now. An update that both starts and ends within one fetch is therefore still not caught, and covering it would need a closer look at how HoldForUpdatedFileID treats ended updates. If HoldForUpdatedFileID answers 0, for instance because it probably regards the update as timed out, the reopen simply goes on. Without a header buffer there is no FileID to test, so that case skips the check.

The attribute completion passes this method's result on as its own, and 1 remains right because the held request is completed later. A test should start the update of A between the fetch and its completion, then check that the instance is still transparent, that FileIDMap1 has no entry for A, and that the instance joins the file under B once the update ends. A second test without an update should pin that the instance reaches the container directly.

@@ -190,8 +190,10 @@
 }
 
 // Takes the header through its checks, then a possible wait for a FileID update, then the move to
-// the container: at once if its FileID is open, else after the attributes arrive. Returns 0 when
-// the attribute fetch has started.
+// the container: at once if its FileID is open, else after the attributes arrive. It runs again for
+// the same reopen when the request was held for an update, either here or after the attribute fetch
+// in DVInPlaceGetFileTimesDone; the instance is still transparent then. Returns 0 when the attribute
+// fetch has started.
 int CompressFileInstance::HandleDVInPlaceReopenHeaderDone(FileRequest* req, int succeed,
                                                           u32 dataLen) {
   const u32 mark = m_pHeader != nullptr ? LittleEndian::Get32(m_pHeader) : 0;
@@ -278,14 +280,26 @@
 int CompressFileInstance::DVInPlaceGetFileTimesDone(FileRequest* req) {
   TRQ_MSG(LOGFS, 100, "req=%p finst=%p file=%p IOSucceed=%d\n", P(req), P(this), P(m_pFile),
           static_cast<int>(req->IOSucceed));
+  FileHeaderStruct header;
+  if (m_pHeader != nullptr) {
+    // The header is copied out before its buffer is released; the look-up and a new compressed file
+    // both work from the copy.
+    FileHeaderStruct::FromSector(m_pHeader, FileHeaderStruct::kSectorSize, &header);
+    // Another instance may have opened the container and begun to replace its FileID while the
+    // attributes were being fetched. The FileID read before is then outdated, and a look-up by it
+    // would miss the open file. Only an update in flight is waited for, so a FileID that the header
+    // read has let through is not held again for an update that ended earlier.
+    if (IsUpdateFileIDInProgress(header.FileID())) {
+      TRQ_MSG(LOGFS, 200, "CFS_DVInPlaceReadHeader - FileID update in progress M1=%s\n",
+              FileIDText(header.FileID()).text);
+      // Must precede LeaveTransparentFile: a held request comes back to
+      // HandleDVInPlaceReopenHeaderDone with a new header, and that road needs the instance still
+      // transparent. On 1 nothing here may touch the request or the header buffer further.
+      if (HoldForUpdatedFileID(req, header.FileID(), CFS_DVInPlaceReadHeader, false) != 0) return 1;
+    }
+  }
   LeaveTransparentFile();
-  FileHeaderStruct header;
-  // The header is copied out before its buffer is released; the look-up and a new compressed file
-  // both work from the copy.
-  if (m_pHeader != nullptr) {
-    FileHeaderStruct::FromSector(m_pHeader, FileHeaderStruct::kSectorSize, &header);
-    ReleaseFileHeader();
-  }
+  if (m_pHeader != nullptr) ReleaseFileHeader();
   // Looked up a second time, since another instance may have opened the container while the
   // attributes were being fetched.
   auto open = FileIDMap1.find(header.FileID());
